The rules tests follow answers from clue to grid, the cursor's advance, word runs and the wrong-square list, but they never exercise `letterPlace`, `firstEmptyLetter`, `typingSquare`, `wordSquares` or `isWrongSquare`. A mistake in any of these could send a typed letter to the wrong square or report an unfinished square as an error, and these tests would still pass. Please cover them on small puzzles: letters, black squares, punctuation and squares outside the grid where the rule defines a result, and words that cross row breaks. Existing checks must stay as they are.

The tests beside the places I want to extend all check one half of a pair. `answerLength` and `answerSquare` go from a clue to the grid, `advance` gives the square after the cursor, `wordRun` gives the rest of a word, and `wrongSquares` lists everything that differs from the solution. `PuzzleRules.h` also declares the other halves: `letterPlace`, `firstEmptyLetter`, `typingSquare`, `wordSquares` and `isWrongSquare`. This test class calls none of those five, so a regression in them passes here unnoticed.

The gap matters because each of the five is close to a tested neighbour but deliberately different from it. A later cleanup could easily make `typingSquare` a plain call to `advance`, or make `isWrongSquare` a lookup in `wrongSquares`. Both would look reasonable and both would be wrong. The useful inputs are therefore the ones where the neighbours disagree, and I choose the cases with that in mind.

For `letterPlace` I use the small fixture, whose grid is "CAT#" over "'DOG". Square (3,1) is the third letter of clue 1, and (2,2) is the first letter of clue 2. The header says both fields are 0 for a square that is black, outside the grid or in no answer. The black square (4,1), the apostrophe at (1,2), and the outside squares (5,1) and (0,0) cover those three reasons.

`LetterPlace` has no equality operator in the header, so `QCOMPARE` cannot compare two of them directly. I could compare `clue` and `letter` separately, but that doubles the lines and a failure would show only one of the two numbers. The test code already turns squares into strings with `show`, so another overload that prints "clue:letter" fits the same pattern. It does not disturb the existing calls, because neither a `Square` nor an optional square converts to `LetterPlace`.

`firstEmptyLetter` has an awkward contract: it counts from 0, while `answerSquare` counts letters from 1, and it also returns 0 when nothing is empty or the clue has no answer. With the entries "CA.#" and "'D..", clue 1 must give 2 and clue 2 must give 1. An off-by-one error shows immediately on those two values. I then fill both answers, with a wrong X in the first, so that the test also establishes that a wrong letter still counts as filled.

`typingSquare` needs a grid of its own, because the small fixture has only one punctuation square. I use "AB-'C", "D-#E'" and "FGH'-". At (3,1) the cursor is on a hyphen followed by an apostrophe, so `advance` would step to (4,1), which is still punctuation, while `typingSquare` must go on to (5,1). A version that took a single step would therefore fail on this case. On the letter at (1,1) the result must be (1,1) itself, which also rules out a function that always moves.

The same grid covers the ways a search past punctuation can end. The hyphen at (2,2) is followed by a black square, so the result is none. The apostrophe at (5,2) is in the last column, so the search continues to (1,3). The apostrophe at (4,3) is followed only by the final hyphen, so the grid ends before a letter is found. I leave out a cursor on a black square, because the header does not state what `typingSquare` returns there and I do not want a test to invent a rule.

For `wordSquares` I reuse `wrapGrid`, the same grid that the `wordRun` test uses. The comparison is direct: from (3,2), `wordRun` starts at (3,2), whereas `wordSquares` must start at (4,1) and contain eight squares ending at (1,3). I ask for that word from its first square, from its middle and from its last square, and I expect the same string each time. A version that only walks forward passes the first of these and fails the other two. The black square (3,1) and the outside square (1,4) must both give an empty list.

The difference between `wrongSquares` and `isWrongSquare` is the one a player would notice most. With the entries "XA.Z" and ".DOT", `wrongSquares` gives (1,1), (3,1), (1,2) and (4,2), because an empty square also differs from its solution. `isWrongSquare` must hold only for (1,1) and (4,2), where a letter was actually typed and is wrong. The Z on the black square (4,1) counts in neither. I check both functions in the same test so that the contrast is stated in one place.

I considered adding another expected column to the existing correctness table instead. That would mean changing every row of it, including the lower-case one, where the header says nothing explicit about letter case for `isWrongSquare`. A separate test leaves those rows untouched. It also lets me scan columns 0 to 5 and rows 0 to 3, one square beyond the small grid on each side, so the rule for outside squares is checked in the same loop. A second set of entries, "CATZ" and "'DOG", shows that an apostrophe holding its own mark is not an error.

As an example of what changes, suppose `typingSquare` simply returned the square it was given. The present tests would all pass, since nothing here calls it. With the new cases, (3,1) would give "(3,1)" where "(5,1)" is expected, and (2,2) would give "(2,2)" where "none" is expected. Similarly, an `isWrongSquare` that treated empty squares as wrong would produce four squares instead of two for the first set of entries.

Only test code has to change, since all five functions are already declared in a header that is included here. The expected values come from the header comments and from the grids themselves. The comment at the top of the file lists what the tests cover, so it should mention the typing square, whole words and wrong letters as well. The existing tests keep their inputs and expectations, and the new ones sit next to the neighbour they contrast with.

@@ -1,5 +1,6 @@
 // The game's rules over small ASCII puzzles: labels, answers, clue lines,
-// the cursor's moves, correctness and square numbers.
+// the cursor's moves, the square typing writes to, word runs and whole
+// words, correctness, wrong letters and square numbers.
 #include <QtTest>
 
 #include "PuzzleFixture.h"
@@ -19,6 +20,8 @@
 }
 // An absent square prints as "none", matching the move tables.
 QString show(std::optional<Square> s) { return s ? show(std::vector<Square>{*s}) : QString("none"); }
+// A letter's place prints as "clue:letter", so a square in no answer prints as "0:0".
+QString show(LetterPlace p) { return QString("%1:%2").arg(p.clue).arg(p.letter); }
 
 // Row break, black squares inside rows and a non-black last square:
 //   AB#CD
@@ -63,6 +66,32 @@
         QCOMPARE(answerSquare(rec, 2, 3), (Square{4, 2}));
     }
 
+    // letterPlace leads from a grid square back to its clue and the position in the answer. The
+    // black square (4,1), the apostrophe at (1,2) and squares outside the grid have no place.
+    void letterPlaces() {
+        const auto rec = fixture::small();
+        QCOMPARE(show(letterPlace(rec, {1, 1})), QString("1:1"));
+        QCOMPARE(show(letterPlace(rec, {3, 1})), QString("1:3"));
+        QCOMPARE(show(letterPlace(rec, {2, 2})), QString("2:1"));
+        QCOMPARE(show(letterPlace(rec, {4, 2})), QString("2:3"));
+        for (Square s : {Square{4, 1}, Square{1, 2}, Square{5, 1}, Square{0, 0}})
+            QCOMPARE(show(letterPlace(rec, s)), QString("0:0"));
+    }
+
+    // The index counts from 0, and 0 also stands for a full answer and for a clue without one.
+    void firstEmptyLetters() {
+        auto rec = fixture::small();
+        QCOMPARE(firstEmptyLetter(rec, 1), 0);
+        fixture::entries(rec, {"CA.#", "'D.."});
+        QCOMPARE(firstEmptyLetter(rec, 1), 2);
+        QCOMPARE(firstEmptyLetter(rec, 2), 1);
+        // A wrong letter fills its square as well as a right one.
+        fixture::entries(rec, {"CAX#", "'DOG"});
+        QCOMPARE(firstEmptyLetter(rec, 1), 0);
+        QCOMPARE(firstEmptyLetter(rec, 2), 0);
+        QCOMPARE(firstEmptyLetter(rec, 3), 0);
+    }
+
     // A 31-letter answer fills the widest grid; its clue line ends after letter 31, and the record
     // still validates.
     void answerOf31LettersEndsAfter31() {
@@ -123,6 +152,26 @@
         QCOMPARE(show(advance(wrapGrid(), {c, r})), next);
     }
 
+    // A key typed on a letter square writes there; on punctuation it writes to the first square
+    // after the punctuation, unless the word ends first.
+    void typingSkipsPunctuation_data() {
+        QTest::addColumn<int>("c");
+        QTest::addColumn<int>("r");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("letter square") << 1 << 1 << "(1,1)";
+        QTest::newRow("over two marks") << 3 << 1 << "(5,1)";
+        QTest::newRow("mark before black") << 2 << 2 << "none";
+        QTest::newRow("mark at row break") << 5 << 2 << "(1,3)";
+        QTest::newRow("marks up to grid end") << 4 << 3 << "none";
+    }
+    void typingSkipsPunctuation() {
+        QFETCH(int, c);
+        QFETCH(int, r);
+        QFETCH(QString, target);
+        const auto rec = fixture::grid({"AB-'C", "D-#E'", "FGH'-"});
+        QCOMPARE(show(typingSquare(rec, {c, r})), target);
+    }
+
     // A row break that lands on a black square ends the word in both directions.
     void rowBreakOntoBlackEndsWord() {
         auto rec = fixture::grid({"AB", "#C"});
@@ -169,6 +218,18 @@
         QFETCH(int, r);
         QFETCH(QString, run);
         QCOMPARE(show(wordRun(wrapGrid(), {c, r})), run);
+    }
+
+    // Unlike wordRun, wordSquares gives the same whole word from any of its squares. It is empty
+    // on a black square and outside the grid.
+    void wholeWords() {
+        const auto rec = wrapGrid();
+        const QString longWord("(4,1) (5,1) (1,2) (2,2) (3,2) (4,2) (5,2) (1,3)");
+        QCOMPARE(show(wordSquares(rec, {2, 1})), QString("(1,1) (2,1)"));
+        for (Square s : {Square{4, 1}, Square{3, 2}, Square{1, 3}}) QCOMPARE(show(wordSquares(rec, s)), longWord);
+        QCOMPARE(show(wordSquares(rec, {5, 3})), QString("(3,3) (4,3) (5,3)"));
+        QCOMPARE(show(wordSquares(rec, {3, 1})), QString(""));
+        QCOMPARE(show(wordSquares(rec, {1, 4})), QString(""));
     }
 
     // Each row gives the entries of rows 1 and 2 for the small fixture and the squares counted
@@ -194,6 +255,24 @@
         fixture::entries(rec, {row1.toStdString(), row2.toStdString()});
         QCOMPARE(show(wrongSquares(rec)), wrong);
         QCOMPARE(isCorrect(rec), wrong.isEmpty());
+    }
+
+    // wrongSquares also lists empty squares, while isWrongSquare holds only for a wrong letter.
+    // The scan goes one square beyond the grid on each side.
+    void emptySquaresAreNotWrongLetters() {
+        auto rec = fixture::small();
+        const auto wrongLetters = [&rec] {
+            std::vector<Square> found;
+            for (int r = 0; r <= 3; ++r)
+                for (int c = 0; c <= 5; ++c)
+                    if (isWrongSquare(rec, {c, r})) found.push_back({c, r});
+            return show(found);
+        };
+        fixture::entries(rec, {"XA.Z", ".DOT"});
+        QCOMPARE(show(wrongSquares(rec)), QString("(1,1) (3,1) (1,2) (4,2)"));
+        QCOMPARE(wrongLetters(), QString("(1,1) (4,2)"));
+        fixture::entries(rec, {"CATZ", "'DOG"});
+        QCOMPARE(wrongLetters(), QString(""));
     }
 
     // The views only see validated records, but the rules never leave the
